The command tests install a prepare-command procedure for the application only, by passing a null window to `VXSetPrepCommandProc`. A document window can have its own procedure, and the chain asks it before the application's, but the tests do not check that order. If it were reversed, a window could no longer disable a command that the application enables, and these tests would still pass.

We want coverage showing that the focused window's procedure overrides the application's when it claims Add Directory, and that the application's answer counts again when the window's procedure passes the item on.

The present test of a chosen item first confirms that `kVXCmdAddDirectory` is refused with `errMenuItemNotFound`. It then calls `VXSetPrepCommandProc` with a null window and `enableAddDirectory`, opens the menu bar and chooses the item. That proves one link of the chain, namely that the application's procedure can turn on an item that is disabled by default. The first argument is null, so no window's procedure ever takes part.

This matters because the framework defines an order. The focused control's window and the focus window with its parents are asked first, then the application, then the framework default, and the first procedure that claims an item decides its state. With just one procedure installed, its position relative to other procedures has no effect on the outcome. A chain that asked the application before the window would give the same result in the present test.

To expose the order, I need two procedures that disagree about the same command. I keep `enableAddDirectory` for the application and add `disableAddDirectory`, which claims the same command and writes 0 to `record->enabled`. I also add `passEveryCommand`, which returns 0 for every item. It separates "the window has a procedure" from "the window's procedure claims the item", and those two must lead to different results.

Each step of such a test has to install a procedure and then open the bar, because enabling is decided at that moment. The present test already writes those two calls as a pair, and the new one would repeat the pair three times. Forgetting the second call would leave the item in its old state and make a failure confusing. I therefore put the pair into a fixture helper, `PrepareWith`, which takes the window and the procedure, and I let the present test use it too. I prefer this to giving `OpenMenuBar` extra parameters, since opening the bar without changing a procedure remains a useful step of its own. The helper returns what `VXSetPrepCommandProc` returned, so a test can also check which procedure was replaced.

With values, the sequence is as follows. After `PrepareWith(nullptr, enableAddDirectory)` the item should be enabled, because the new document window has no procedure of its own. After `PrepareWith(w, disableAddDirectory)` the window claims the item with `enabled` set to 0, so `VXGetMenuItemEnabled` should answer 0 and `TestChooseMenuCommand(kVXCmdAddDirectory)` should give `errMenuItemNotFound`. If the application were asked first, the item would stay enabled and both checks would fail. The present test has no step where the two orders differ.

The last step replaces the window's procedure with `passEveryCommand`. The call should answer `disableAddDirectory`, which shows that the window's slot really held it. The application's procedure is still installed and should enable the item again. I then choose the item and expect exactly one `kVXEventCommand` for the window, so the test ends with the effect a user notices and not merely with a menu flag. I use a procedure that passes the item on instead of setting the window's procedure to null, because this exercises the fall-through from one procedure to the next.

I read the state with `VXGetMenuItemEnabled`, giving 0 for `byIndex` so that the item is named by its command number. The test then does not depend on the item's position in the menu. For the wait I look at `SeenKinds(w->id)` and not at whether `gSeen` is empty, since an idle or update event alone would fill `gSeen` and end the wait too early.

The new test sets the application's procedure explicitly, so it does not rely on what an earlier test left behind. It goes before the test that takes the preparer away, because the fixture comment calls that one the last test. The window's procedure probably lives with the window and goes away when the framework is reset between tests, so I add no clean-up. The present test does not remove its application procedure either.

@@ -34,6 +34,14 @@
       ReleaseEvent(e);
     }
   }
+
+  // Installs a prepare-command procedure (null window: the application's) and opens the menu bar,
+  // which is when the procedure is asked. Answers the procedure it replaced.
+  static PrepCommandProc PrepareWith(VXWindow *window, PrepCommandProc procedure) {
+    const PrepCommandProc previous = VXSetPrepCommandProc(window, procedure);
+    OpenMenuBar();
+    return previous;
+  }
 };
 
 uint8_t enableAddDirectory(PrepCommandRec *record) {
@@ -43,6 +51,17 @@
   return 1;
 }
 
+// Claims the same command as enableAddDirectory, but disables it.
+uint8_t disableAddDirectory(PrepCommandRec *record) {
+  if (record->command != kVXCmdAddDirectory)
+    return 0;
+  record->enabled = 0;
+  return 1;
+}
+
+// Claims nothing, so that the next procedure of the chain is asked.
+uint8_t passEveryCommand(PrepCommandRec *) { return 0; }
+
 TEST_F(SharedCommandsTest, AChosenItemReachesTheFocusedWindowAsACommandEvent) {
   VXWindow *w = OpenDocument();
   ASSERT_NE(w, nullptr);
@@ -51,8 +70,7 @@
   // Choosing a disabled item is refused with an error and sends nothing.
   EXPECT_EQ(TestChooseMenuCommand(kVXCmdAddDirectory), errMenuItemNotFound) << "disabled by default";
 
-  (void)VXSetPrepCommandProc(nullptr, enableAddDirectory);
-  OpenMenuBar();
+  (void)PrepareWith(nullptr, enableAddDirectory);
   gSeen.clear();
   ASSERT_EQ(TestChooseMenuCommand(kVXCmdAddDirectory), noErr);
   ASSERT_TRUE(TestPumpUntil([] { return !gSeen.empty(); }));
@@ -63,6 +81,27 @@
   EXPECT_EQ(command->event.command.command, kVXCmdAddDirectory);
   EXPECT_EQ(command->event.command.item, 1);
   EXPECT_EQ(command->event.command.menu, VXGetMenuHandle(200));
+}
+
+TEST_F(SharedCommandsTest, TheWindowsProcedureDecidesBeforeTheApplications) {
+  VXWindow *w = OpenDocument();
+  ASSERT_NE(w, nullptr);
+  MenuWrapper menu = VXGetMenuHandle(200);
+  ASSERT_NE(menu, nullptr) << "the File menu of menu bar 1";
+  (void)PrepareWith(nullptr, enableAddDirectory);
+  EXPECT_TRUE(VXGetMenuItemEnabled(menu, 0, kVXCmdAddDirectory)) << "the window has no procedure yet";
+
+  (void)PrepareWith(w, disableAddDirectory);
+  EXPECT_FALSE(VXGetMenuItemEnabled(menu, 0, kVXCmdAddDirectory));
+  EXPECT_EQ(TestChooseMenuCommand(kVXCmdAddDirectory), errMenuItemNotFound);
+
+  // A window's procedure that passes the item on leaves the decision to the application's.
+  EXPECT_EQ(PrepareWith(w, passEveryCommand), &disableAddDirectory);
+  EXPECT_TRUE(VXGetMenuItemEnabled(menu, 0, kVXCmdAddDirectory));
+  gSeen.clear();
+  ASSERT_EQ(TestChooseMenuCommand(kVXCmdAddDirectory), noErr);
+  ASSERT_TRUE(TestPumpUntil([&] { return !SeenKinds(w->id).empty(); }));
+  EXPECT_EQ(SeenKinds(w->id), (std::vector<int>{kVXEventCommand}));
 }
 
 TEST_F(SharedCommandsTest, WithoutAPreparerTheDefaultPassEnablesEveryMenuOfTheBar) {
